When a folder exists but its entries cannot be listed, the numbered-name search behaves as though the folder were empty and hands out number 00000, even if a file of that number is already there. The caller then writes over an old log or picture. In such a folder, a number whose file exists under its exact name, with either extension, should count as taken, and the search should report that all are taken when none is left. A missing folder must still give 00000, and folders that can be listed must behave as now.

first_free_number builds a vector of 100000 flags, all false, and relies on plat_each_folded_name to set the flag of every number that it finds in the folder. That function returns false, without calling the lambda once, when the folder cannot be read, and the result is dropped here. The final loop then sees no number taken and returns 0. An unreadable folder therefore looks exactly like an empty one.

For a missing folder, 0 is the right answer, because the header promises the 00000 name in that case. It is wrong for a folder that exists but cannot be listed, for example one with write and search permission but no read permission, or when the process has run out of file descriptors at that moment. The consequence is serious because plat_fopen with "w" removes a regular file already under the name before it creates the new one. A caller that trusts the number can lose an earlier log or screenshot.

Take a ClearLog folder that holds ClearLog00000.log and ClearLog00001.png but cannot be listed, searched with the extensions "log" and "png". Today no flag is set and the result is 0, the number of the existing log. With the change, 0 is skipped because its log exists, 1 is skipped because its picture exists, and the result is 2. If the folder does not exist at all, the first name asked for is not there, so the result is still 0 after at most two lookups.

Returning -1 as soon as the listing fails would be simpler, but it would break the missing-folder case, and it would refuse to write into a folder where a free name can still be found. Instead I keep the return value of plat_each_folded_name and, when it is false, ask for each name in turn with PathFileExistsA, starting from 0. That needs no listing when the name exists in its exact case. The comment in first_free_number warns that a probe per number reads the folder again for each missing name, so the single pass remains the normal route. The probing stops at the first number that is free, so few missing names are ever looked up.

The fallback has one limit. Without a listing, a name that differs only in letter case cannot be matched, so only the exact spelling counts as taken there. That covers the names the program writes itself, since they come from the same stem and extension. I build the probed path as a std::string, so a long folder name is not cut short. If the folder string already ends in a separator, the path merely gets a doubled one, which is harmless. The comment at the top, which speaks of one read of the folder, has to mention the second route.

A test should create a folder with files for the first numbers, take away its read permission, and expect the first number that is free with both extensions. Run as root, the listing succeeds anyway and the expected number is the same, so the check holds but does not reach the fallback. The missing-folder case deserves a check directly on first_free_number as well, because it now passes through the same branch and must keep giving 0.

@@ -1,5 +1,6 @@
 // Numbered file names: the first number from 00000 to 99999 whose file does
-// not exist, found in one read of the folder.
+// not exist, found in one read of the folder, or by asking for one name
+// after another when the folder cannot be read.
 #include "host/numbered_path.h"
 
 #include <cstdio>
@@ -9,6 +10,27 @@
 
 #include "platform/files.h"
 
+// Whether "folder/stem<number>.extension" exists, asked for by its name.
+static bool numbered_file_exists(const char* folder, const char* stem, int32_t n, const char* extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", int(n));
+  const std::string path = std::string(folder) + "/" + stem + digits + "." + extension;
+  return PathFileExistsA(path.c_str()) != 0;
+}
+
+// The first free number of a folder whose entries cannot be read. A file in
+// it can still be found by its exact name; in a missing folder nothing is
+// found, which gives 0.
+static int32_t first_free_number_by_name(const char* folder, const char* stem, const char* extension,
+                                         const char* second_extension) {
+  for (int32_t number = 0; number <= NUMBERED_PATH_LAST; ++number) {
+    if (numbered_file_exists(folder, stem, number, extension)) continue;
+    if (second_extension != nullptr && numbered_file_exists(folder, stem, number, second_extension)) continue;
+    return number;
+  }
+  return -1;
+}
+
 int32_t first_free_number(const char* folder, const char* stem, const char* extension, const char* second_extension) {
   // One pass over the folder marks every number whose name is there; a
   // probe of its own per number read the folder again for each name
@@ -17,7 +39,7 @@
   const std::string tails[2] = {"." + plat_folded_name(extension),
                                 second_extension != nullptr ? "." + plat_folded_name(second_extension) : ""};
   std::vector<bool> taken(NUMBERED_PATH_LAST + 1);
-  plat_each_folded_name(folder, [&](const std::string& name) {
+  const bool listed = plat_each_folded_name(folder, [&](const std::string& name) {
     if (name.size() < head.size() + 5 || name.compare(0, head.size(), head) != 0) return;
     int32_t n = 0;
     for (size_t i = head.size(); i < head.size() + 5; ++i) {
@@ -27,6 +49,9 @@
     for (const std::string& tail : tails)
       if (!tail.empty() && name.compare(head.size() + 5, std::string::npos, tail) == 0) taken[size_t(n)] = true;
   });
+  // No entry seen is not the same as no file there: without a listing,
+  // number 0 could be the name of an older file.
+  if (!listed) return first_free_number_by_name(folder, stem, extension, second_extension);
   for (int32_t n = 0; n <= NUMBERED_PATH_LAST; ++n)
     if (!taken[size_t(n)]) return n;
   return -1;
